The server-rights test accepts any outcome that merely begins with the expected text. A login limited to companies 1 and 2 would therefore pass even if the server gave it "1,2,3,4". Values should have to match in full, while a refusal may still be recognised by its beginning.

The test should also pin down how far a login reaches when a statement names no company. Its reads should be compared with those of a login that sees everything, and its committed changes checked from another session. Enabling the role in one session must not enable it in another, and a save through the screen must leave the other companies alone.

The weakness is in how `statement()` judges a row. It keeps the outcome of the last statement and checks `outcome.startsWith(expected)`. That suits refusals, because several rows deliberately give only the beginning of a server message. It does not suit values, because a longer value that begins with the right characters passes too.

The row "parameters of allowed companies" shows the consequence. FILIAL reads a `string_agg` of the company codes, and the row expects "1,2". If the server returned "1,2,3,4", the present check would evaluate `"1,2,3,4".startsWith("1,2")`, which is true, and the row would pass. The test would miss exactly the kind of result it exists to catch. Counts have the same problem: an expected "1" is satisfied by "10" or "12".

I want two rules of comparison, chosen by what is expected. If the expected text starts with "erro: ", the prefix comparison stays. Otherwise the two strings must be equal. With the same inputs, `asExpected("1,2,3,4", "1,2")` is false and `asExpected("1,2", "1,2")` is true. A refusal such as "erro: ORA-01031: privilégios insuficientes: o usuário FILIAL não tem acesso à empresa 3" followed by a table name still satisfies an expectation that stops after the company number.

The alternative is a separate column in the table that says how each row is to be compared. I decide against it, because every row would have to fill it in and the marker "erro: " already carries that information. `PlainSession::outcome` puts it in front of refusals and never in front of "ok". A row could only be misjudged if a query returned a value starting with that text, and the values in this table are counts, company codes and user names.

Exact comparison alone does not answer how far a login reaches, because most rows under "Companies" name the company they ask about. A statement without a company is the more telling one, since the server alone then decides which rows take part. I therefore add `readReach`, which groups a table by company and renders each group as "company=rows". The limited login runs it without a condition, and DEMO runs it with the condition that should describe the same rows.

Comparing two sessions is better here than writing the totals into the test. The number of tariff rows belongs to the demo data, and a literal would break whenever that data grows. DEMO's answer is itself checked to be neither empty nor a refusal, because two empty answers would be equal and prove nothing. If FILIAL saw one company too many, one too few, or only some of the rows of company 2, the two strings would differ.

For writes, `writeReach` lets three sessions work on the same column without a BEGIN, so every successful statement commits at once and the others can see it. DEMO sets 50 for every company and must get "1,2,3,4" back. FILIAL then sets 51 and must get "1,2". CONSULTA tries 52 and must be refused. DEMO finally reads which companies hold each value: "1,2" for 51, "3,4" for 50 and an empty text for 52.

Starting with DEMO's own update removes any assumption about the demo data, because all four companies hold a known value before FILIAL writes. The reading at the end comes from DEMO because FILIAL could not report a change to a row it does not see. One detail of the update matters: it returns `codigo_empresa` and not a constant. The limit is probably a row rule of the server, and reading a column makes the rules for reading apply to the update as well. The returned codes also make the outcome more informative than a count.

Those values stay in the shared database, so I have to check what runs later. `screensAsLogins` saves 40 plus the number of companies, which is 44 for DEMO and 42 for FILIAL. Neither equals 50 or 51, so each save is still a real change that produces a history entry. The comment on `m_file` currently attributes all lasting work to `screensAsLogins()`, so it has to mention `writeReach()` too.

The role also deserves a test with two sessions open at once. Each row of the table uses a single connection, so the table cannot show whether enabling the role for one session affects another session of the same login. `rolePerSession` opens two sessions as DEMO and enables the role in the first only. The first must count 4 rows while the second gets the refusal that the role is not enabled. Once the second presents the password, both must count 4. This agrees with the PostgreSQL connection class, which runs its role statement again on a new server session because the server ties an enabled role to the session.

These tests need the argument of `set_role` and the refusal texts, which are now locals of `statement()` and `statement_data()`. I move them to the anonymous namespace and give `PlainSession` an `enableRole()` method, so the password is bound in one way for all the plain sessions. The rows that bind a `?` use the same constant, so they send the same text as before. The check that no outcome repeats the password stays.

I also add three rows to the table. DEMO reads "1,2,3,4", the counterpart of FILIAL's "1,2". FILIAL deletes list rows of company 3 and must get "0", since those rows are not found for it. FILIAL also names DEMO in the session and then updates company 3, which must again give "0". These rows run inside the transaction that `statement()` rolls back, so they leave nothing behind.

The screen test has a related gap. It confirms that company 2 holds the new number of days, but not that the save left the other companies as they were. I read the column for every company except 2 before the edit and compare the same query after the save. The number of rows must be one less than the number of companies, so 3 for DEMO and 1 for FILIAL, which keeps the comparison from passing on an empty list.

The server tests keep the same skip on a SQLite file, because a local file has no logins for these rules to apply to. No existing row needs another expected text: the values in the table are already complete, and the abbreviated ones are refusals. What remains to be confirmed on the test cluster is that the tariff table holds rows DEMO can read, and the emptiness check in `readReach` would say so plainly if it did not.

@@ -24,6 +24,27 @@
 // The password is bound rather than written into the block, so its apostrophe can't end an SQL
 // literal; the block itself puts the double quotes around it.
 const QString setRole = QStringLiteral("BEGIN DBMS_SESSION.SET_ROLE('KORVA_USER IDENTIFIED BY \"' || :senha || '\"'); END;");
+
+// The whole argument of set_role, bound as one value wherever a plain session enables the role.
+const QString roleArgument = QStringLiteral("KORVA_USER IDENTIFIED BY \"%1\"").arg(rolePassword);
+
+// The outcomes (PlainSession::outcome) of a statement the module's own rules refuse, and of one
+// tried before the session enabled the module's role.
+const QString refused = QStringLiteral("erro: ORA-01031: privilégios insuficientes");
+const QString noRole = refused + QStringLiteral(": a role KORVA_USER não foi habilitada");
+
+bool isRefusal(const QString &outcome)
+{
+    return outcome.startsWith(QLatin1String("erro: "));
+}
+
+// Whether an outcome is the expected one. A refusal is recognised by its start, so a row may leave
+// out the end of a message. A value must match in full: by its start alone, "1,2,3" would pass
+// for "1,2" and "10" for "1".
+bool asExpected(const QString &outcome, const QString &expected)
+{
+    return isRefusal(expected) ? outcome.startsWith(expected) : outcome == expected;
+}
 
 // The address of a database of the test cluster for one login.
 QString urlFor(const QString &path, const QString &login)
@@ -89,6 +110,13 @@
         return q.next() ? q.value(0).toString() : QString();
     }
 
+    // Enables the module's role with its password, for this session; the outcome is a refusal when
+    // the server doesn't take it.
+    QString enableRole()
+    {
+        return outcome(QStringLiteral("SELECT dbms_session.set_role(?)"), {roleArgument});
+    }
+
 private:
     // Shared by all the sessions and only ever raised, so a connection name isn't used twice in a
     // run.
@@ -105,6 +133,10 @@
     void initTestCase();
     void statement_data();
     void statement();
+    void readReach_data();
+    void readReach();
+    void writeReach();
+    void rolePerSession();
     void sessionUserOnSqlite();
     void screensAsLogins_data();
     void screensAsLogins();
@@ -115,7 +147,7 @@
     QString databaseName() const { return QUrl(m_file->path()).path().mid(1); }
 
     // One database serves the whole test: statement() rolls its work back, whereas what
-    // screensAsLogins() saves stays for the next row.
+    // writeReach() commits and screensAsLogins() saves stays for the tests and rows after them.
     std::unique_ptr<DemoFile> m_file;
 };
 
@@ -144,17 +176,15 @@
     QTest::addColumn<bool>("role");
     // Run in order in one transaction, rolled back after; the last one's outcome counts.
     QTest::addColumn<QStringList>("statements");
-    // The start of that outcome (PlainSession::outcome).
+    // That outcome (PlainSession::outcome): a value in full, a refusal by its start (asExpected).
     QTest::addColumn<QString>("expected");
 
     // The outcome joins the user and whether get_no_update() is null, for example "FILIAL|false".
     const QString sessionUser = QStringLiteral("SELECT ora.ora_user() || '|' || (korva.pkg_korva$get_no_update() IS NULL)::text");
-    // The first text is PostgreSQL's own refusal for a missing privilege, and needs the server to
-    // report in English. The ORA ones are worded differently, so a row also tells which barrier
-    // stopped the statement.
+    // This is PostgreSQL's own refusal for a missing privilege, and needs the server to report in
+    // English. The ORA ones (refused, noRole) are worded differently, so a row also tells which
+    // barrier stopped the statement.
     const QString denied = QStringLiteral("erro: permission denied");
-    const QString refused = QStringLiteral("erro: ORA-01031: privilégios insuficientes");
-    const QString noRole = refused + QStringLiteral(": a role KORVA_USER não foi habilitada");
     // The row is offered with the user CONSULTA and a time in 2001, and RETURNING shows what was
     // really stored. "DEMO|true" thus means that both were replaced, the time by one less than an
     // hour old.
@@ -216,6 +246,21 @@
         << "filial" << true
         << QStringList{"SELECT string_agg(codigo_empresa::text, ',' ORDER BY codigo_empresa) FROM korva_ven.parametros"}
         << "1,2";
+    // The same statement as DEMO, which shows that the list above is short for FILIAL alone.
+    QTest::newRow("parameters of every company")
+        << "demo" << true
+        << QStringList{"SELECT string_agg(codigo_empresa::text, ',' ORDER BY codigo_empresa) FROM korva_ven.parametros"}
+        << "1,2,3,4";
+    // The setting names DEMO, which may change company 3, yet the update must still find no row.
+    QTest::newRow("update another company, setting names another user")
+        << "filial" << true
+        << QStringList{"SELECT set_config('korva.usuario', 'DEMO', false)", updated.arg(3)} << "0";
+    // A delete doesn't find another company's rows either, so it removes none instead of failing.
+    QTest::newRow("delete another company's list rows")
+        << "filial" << true
+        << QStringList{"WITH d AS (DELETE FROM korva_fis.tarifa_saque_transferencia WHERE codigo_empresa = 3 RETURNING 1) "
+                       "SELECT count(*) FROM d"}
+        << "0";
     // Both counts must be 0: the row itself is hidden, not just its password column.
     QTest::newRow("another company's FTP password")
         << "filial" << true
@@ -352,29 +397,119 @@
     QFETCH(bool, role);
     QFETCH(QStringList, statements);
     QFETCH(QString, expected);
-    // This is the whole argument of set_role, bound as one value both when enabling the role below
-    // and for a statement that contains a ?.
-    const QString withPassword = QStringLiteral("KORVA_USER IDENTIFIED BY \"%1\"").arg(rolePassword);
     // Each row has a connection of its own, so a role or setting left by one can't affect the
     // next.
     PlainSession session(databaseName(), login);
     if (role) {
-        const QString enabled = session.outcome(QStringLiteral("SELECT dbms_session.set_role(?)"), {withPassword});
+        const QString enabled = session.enableRole();
         // Checked apart from the expected outcome, so a role that can't be enabled isn't mistaken
         // for the refusal a row waits for.
-        QVERIFY2(!enabled.startsWith(QLatin1String("erro")), qPrintable(enabled));
+        QVERIFY2(!isRefusal(enabled), qPrintable(enabled));
     }
     QCOMPARE(session.outcome(QStringLiteral("BEGIN")), QStringLiteral("ok"));
     QString outcome;
     // Only the last outcome is kept, but an earlier failure still shows: PostgreSQL then refuses
     // the following statements until the rollback.
     for (const QString &sql : statements)
-        outcome = session.outcome(sql, sql.contains(u'?') ? QVariantList{withPassword} : QVariantList{});
+        outcome = session.outcome(sql, sql.contains(u'?') ? QVariantList{roleArgument} : QVariantList{});
     // Done before the checks, because a failing one returns from the function at once.
     session.outcome(QStringLiteral("ROLLBACK"));
-    QVERIFY2(outcome.startsWith(expected), qPrintable(outcome));
+    QVERIFY2(asExpected(outcome, expected), qPrintable(outcome));
     // No result or error text may repeat the role's password.
     QVERIFY(!outcome.contains(rolePassword));
+}
+
+void tst_ServerRights::readReach_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("table");
+    // With this condition DEMO, which sees every company, must read what the login reads without
+    // any.
+    QTest::addColumn<QString>("condition");
+
+    const QString parameters = QStringLiteral("korva_ven.parametros");
+    const QString tariffs = QStringLiteral("korva_fis.tarifa_saque_transferencia");
+    const QString twoCompanies = QStringLiteral("WHERE codigo_empresa IN (1, 2)");
+    QTest::newRow("two companies, parameters") << "filial" << parameters << twoCompanies;
+    QTest::newRow("two companies, a list") << "filial" << tariffs << twoCompanies;
+    QTest::newRow("reads only, parameters") << "consulta" << parameters << QString();
+    QTest::newRow("reads only, a list") << "consulta" << tariffs << QString();
+}
+
+void tst_ServerRights::readReach()
+{
+    if (!TestServer::postgreSql())
+        QSKIP("the database server's own rules");
+    QFETCH(QString, login);
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    // One "company=rows" item for each company, so a company too many, one too few and a missing
+    // row all make a difference.
+    const QString perCompany = QStringLiteral(
+        "SELECT string_agg(codigo_empresa::text || '=' || n::text, ',' ORDER BY codigo_empresa) FROM "
+        "(SELECT codigo_empresa, count(*) AS n FROM %1 %2 GROUP BY codigo_empresa) AS t");
+    PlainSession everything(databaseName(), QStringLiteral("demo"));
+    PlainSession limited(databaseName(), login);
+    for (PlainSession *session : {&everything, &limited}) {
+        const QString enabled = session->enableRole();
+        QVERIFY2(!isRefusal(enabled), qPrintable(enabled));
+    }
+    const QString expected = everything.outcome(perCompany.arg(table, condition));
+    // Two empty answers or two equal errors would agree without proving anything.
+    QVERIFY2(!expected.isEmpty() && !isRefusal(expected), qPrintable(expected));
+    QCOMPARE(limited.outcome(perCompany.arg(table, QString())), expected);
+}
+
+void tst_ServerRights::writeReach()
+{
+    if (!TestServer::postgreSql())
+        QSKIP("the database server's own rules");
+    // The update names no company, so the server alone decides which rows it changes; the outcome
+    // is the list of their companies.
+    const QString setDays = QStringLiteral(
+        "WITH u AS (UPDATE korva_ven.parametros SET dias_alerta_vecto_seguro = %1 RETURNING codigo_empresa) "
+        "SELECT string_agg(codigo_empresa::text, ',' ORDER BY codigo_empresa) FROM u");
+    const QString companiesWithDays = QStringLiteral(
+        "SELECT string_agg(codigo_empresa::text, ',' ORDER BY codigo_empresa) FROM korva_ven.parametros "
+        "WHERE dias_alerta_vecto_seguro = %1");
+    PlainSession demo(databaseName(), QStringLiteral("demo"));
+    PlainSession filial(databaseName(), QStringLiteral("filial"));
+    PlainSession consulta(databaseName(), QStringLiteral("consulta"));
+    for (PlainSession *session : {&demo, &filial, &consulta}) {
+        const QString enabled = session->enableRole();
+        QVERIFY2(!isRefusal(enabled), qPrintable(enabled));
+    }
+    // Without a BEGIN each statement commits at once, so the other sessions see it. DEMO goes
+    // first to give every company a known value; none of the values is one screensAsLogins() saves.
+    QCOMPARE(demo.outcome(setDays.arg(50)), QStringLiteral("1,2,3,4"));
+    QCOMPARE(filial.outcome(setDays.arg(51)), QStringLiteral("1,2"));
+    const QString readOnly = consulta.outcome(setDays.arg(52));
+    QVERIFY2(asExpected(readOnly, refused), qPrintable(readOnly));
+    // DEMO tells what was stored, since FILIAL couldn't see a change to a company it doesn't reach.
+    QCOMPARE(demo.outcome(companiesWithDays.arg(51)), QStringLiteral("1,2"));
+    QCOMPARE(demo.outcome(companiesWithDays.arg(50)), QStringLiteral("3,4"));
+    QCOMPARE(demo.outcome(companiesWithDays.arg(52)), QString());
+}
+
+void tst_ServerRights::rolePerSession()
+{
+    if (!TestServer::postgreSql())
+        QSKIP("the database server's own rules");
+    // Two sessions of one login, open at the same time: the role belongs to the session that gave
+    // the password, not to the login.
+    const QString count = QStringLiteral("SELECT count(*) FROM korva_ven.parametros");
+    PlainSession first(databaseName(), QStringLiteral("demo"));
+    PlainSession second(databaseName(), QStringLiteral("demo"));
+    QString enabled = first.enableRole();
+    QVERIFY2(!isRefusal(enabled), qPrintable(enabled));
+    QCOMPARE(first.outcome(count), QStringLiteral("4"));
+    const QString without = second.outcome(count);
+    QVERIFY2(asExpected(without, noRole), qPrintable(without));
+    // The second session gets the rows with the password, and the first one keeps them.
+    enabled = second.enableRole();
+    QVERIFY2(!isRefusal(enabled), qPrintable(enabled));
+    QCOMPARE(second.outcome(count), QStringLiteral("4"));
+    QCOMPARE(first.outcome(count), QStringLiteral("4"));
 }
 
 void tst_ServerRights::sessionUserOnSqlite()
@@ -439,6 +574,11 @@
     // the rows rather than looping on.
     for (main.first(); main.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger() != 2; main.next())
         QVERIFY(!main.eof());
+    // The same column of the login's other companies, which the save must leave as it is.
+    const QString othersSql = QStringLiteral("select codigo_empresa, dias_alerta_vecto_seguro from korva_ven.parametros "
+                                             "where codigo_empresa <> 2 order by codigo_empresa");
+    const QStringList others = session.rows(othersSql);
+    QCOMPARE(others.size(), companies.size() - 1);
     TF_ParametroTransportadoraDetalhe *detail = list.detalhe;
     // The detail screen works on the list's own query, so the edit below and Grava() concern the
     // row just found.
@@ -459,6 +599,7 @@
                                          "where codigo_empresa = 2 and campo = 'DIAS_ALERTA_VECTO_SEGURO' "
                                          "order by id_historico_parametros desc")).value(0),
              login + u'|' + QString::number(days));
+    QCOMPARE(session.rows(othersSql), others);
 }
 
 // The screens are widgets and need the full GUI application that this macro creates.
